The tests for "*User Element" and "*Uel Property" check the optional parts mostly in combination. Coordinates and the unsymmetric flag are only expected together, and the test actuator can carry neither initial values nor a property name, so a mix-up there would go unnoticed. Please cover coordinates and the flag separately, property values of one kind only, an actuator with initial values and a named property, a data line of more than eight values, refusal of another interaction class when a property is given, and a region name that needs no quotes. Existing checks should stay as they are.

The helper `UelActuator` builds the actuator that the user element checks write. It takes the type, the coordinate count, the unsymmetric flag, the variable count and the degrees-of-freedom line, and it calls `SetVariables(variables, {})` with a fixed empty list. It never calls `SetPropertyName`. So an actuator made by this helper has no initial values and names no property, although a `kinC_ActuatorSensor` can carry both.

The second gap is in the definition line check for `U1002`. That actuator has two coordinates, is unsymmetric, and comes with a property of three reals and two integers. The expected text therefore contains `coordinates=2` and `unsymm` together. If the writer tied one option to the other by mistake, for example writing `unsymm` only when coordinates are given, this check would still pass. The same holds for the counts: both are non-zero there, so the check does not show that a property with values of one kind leaves the other count at 0.

I put the separate checks directly after the combined one, because they refine it. With three coordinates and no flag, the keyword is expected to be `*User Element, type=U1, nodes=1, coordinates=3, properties=0, i properties=0, variables=2`. With the flag and no coordinates, the coordinates option disappears and `unsymm` stands between `i properties=0` and `variables=2`. These follow from the documented behaviour of `aif_UserElement`, which omits coordinates when the count is 0 and writes the flag only when it is set.

The flag check also uses an unevenly spaced degrees-of-freedom line, `1,2,  11`. The class promises to write that line as it stands, and a line that already has the form "1, 2" cannot distinguish a plain copy from a line that is split and joined again. With the uneven spacing, any reformatting would change the text and fail the check.

For the counts, a property of two reals and no integers must give `properties=2, i properties=0`, and one of three integers and no reals must give `properties=0, i properties=3`. I chose different counts on purpose, so swapping the two lists cannot produce the expected text by accident. Neither line comes near the break column of 131 that the test stream uses, so the optional break before `i properties=` plays no part here and each expected line is continuous.

To cover the initial values and the property name, I give `UelActuator` two trailing parameters with default arguments. The alternative is to build a `kinC_ActuatorSensor` by hand in the new test, but that repeats every setter the helper already calls. With the defaults, the existing calls still pass an empty list of initial values and now set an empty property name, which is what a new actuator has anyway. The actuators they build are therefore equivalent to the present ones.

The new test uses an actuator with three variables, initial values 0.5 and 1.5, and the property name `Prop-1`. Without a property object, both counts must be 0 and `variables=3` must come from the variable count, not from the two initial values. With a property of one real and two integers, the counts become 1 and 2. Neither the initial values nor the name appears in the text. This matters because the keyword has no model in which to look a name up, so the property handed to the constructor is the only source of the counts. The initial values belong to the solution initial conditions, which are written elsewhere.

The property keyword is documented to write one data line, yet the check next to this place has only the two integers 1 and 2. Input-file data lines are commonly folded at eight values, so someone could plausibly introduce that here. I add nine reals followed by the integers 10 and 11, and expect `1., 2., 3., 4., 5., 6., 7., 8., 9., 10, 11` on a single line. The line is still well short of the break column, so the check concerns the number of values alone.

The refusal test constructs `aif_UserElement` from a `kinC_ModelChange` without a property. The class has a second constructor that takes one, and the interaction is tested when the keyword is written, so both forms should report the same type test error. I add the same check with a property of one real and one integer. `ThrownText` also checks that nothing reaches the sink before the error, which covers the promise that the refusal comes before any output.

Finally, the set name test covers `my set`, whose name is quoted with `_AS_` inside the quotes. The ordinary case needs a counterpart, since always quoting would satisfy that check. A region `Tip` of `Block-1` with the same kernel instance id should give `Block-1.Tip_AS_` without quotes, which is also the literal set name that the property checks pass by hand. Together the two cases determine when quotes appear. All of this concerns test code only, so the writers themselves and their output stay untouched.

@@ -20,12 +20,15 @@
 namespace {
 
 cow_COW<kinC_Interaction> UelActuator(const char* type, int coordinates, bool unsymmetric,
-                                      int variables, const char* dofLine) {
+                                      int variables, const char* dofLine,
+                                      const cow_List<double>& initialValues = {},
+                                      const cow_String& propertyName = {}) {
   kinC_ActuatorSensor actuator;
   actuator.SetElementType(type);
   actuator.SetCoordinateCount(coordinates);
   actuator.SetUnsymmetric(unsymmetric);
-  actuator.SetVariables(variables, {});
+  actuator.SetVariables(variables, initialValues);
+  actuator.SetPropertyName(propertyName);
   actuator.SetDofLine(dofLine);
   return cow_COW<kinC_Interaction>(actuator);
 }
@@ -54,6 +57,22 @@
       aif_test::KeywordText(aif_UserElement(UelActuator("U1002", 2, true, 12, "11"), property)),
       "*User Element, type=U1002, nodes=1, coordinates=2, properties=3, i properties=2, "
       "unsymm, variables=12\n11\n");
+  // Coordinates without the flag.
+  EXPECT_EQ(aif_test::KeywordText(aif_UserElement(UelActuator("U1", 3, false, 2, "1, 2"))),
+            "*User Element, type=U1, nodes=1, coordinates=3, properties=0, i properties=0, "
+            "variables=2\n1, 2\n");
+  // The flag without coordinates; the degrees-of-freedom line keeps its spacing.
+  EXPECT_EQ(aif_test::KeywordText(aif_UserElement(UelActuator("U1", 0, true, 2, "1,2,  11"))),
+            "*User Element, type=U1, nodes=1, properties=0, i properties=0, unsymm, "
+            "variables=2\n1,2,  11\n");
+  // Values of one kind only: the other count is 0.
+  const cow_COW<kinC_Interaction> plain = UelActuator("U1", 0, false, 2, "1, 2");
+  EXPECT_EQ(aif_test::KeywordText(aif_UserElement(plain, UelValues({1.5, 2.5}, {}))),
+            "*User Element, type=U1, nodes=1, properties=2, i properties=0, variables=2\n"
+            "1, 2\n");
+  EXPECT_EQ(aif_test::KeywordText(aif_UserElement(plain, UelValues({}, {4, 5, 6}))),
+            "*User Element, type=U1, nodes=1, properties=0, i properties=3, variables=2\n"
+            "1, 2\n");
   // A line past the break column goes on before "i properties=".
   const std::string type(120, 'U');
   EXPECT_EQ(aif_test::KeywordText(aif_UserElement(UelActuator(type.c_str(), 0, false, 1, "1"))),
@@ -61,11 +80,29 @@
                 ", nodes=1, properties=0, \ni properties=0, variables=1\n1\n");
 }
 
+// The counts come from the property handed in, not from the name the actuator
+// gives, and "variables=" is the variable count, not that of the initial values.
+TEST(aif_UserElement, LeavesOutInitialValuesAndPropertyName) {
+  const cow_COW<kinC_Interaction> actuator =
+      UelActuator("U1", 0, false, 3, "1, 2, 3", {0.5, 1.5}, "Prop-1");
+  EXPECT_EQ(aif_test::KeywordText(aif_UserElement(actuator)),
+            "*User Element, type=U1, nodes=1, properties=0, i properties=0, variables=3\n"
+            "1, 2, 3\n");
+  EXPECT_EQ(aif_test::KeywordText(aif_UserElement(actuator, UelValues({2.5}, {4, 5}))),
+            "*User Element, type=U1, nodes=1, properties=1, i properties=2, variables=3\n"
+            "1, 2, 3\n");
+}
+
 TEST(aif_UelProperty, OneLineOfRealsThenIntegers) {
   EXPECT_EQ(UelPropertyText(UelValues({1.5, 2.0, 1e-05}, {4, -5}), "Block-1.Tip_AS_"),
             "*Uel Property, elset=Block-1.Tip_AS_\n1.5, 2., 1.e-05, 4, -5\n");
   EXPECT_EQ(UelPropertyText(UelValues({}, {1, 2}), "Block-1.Tip_AS_"),
             "*Uel Property, elset=Block-1.Tip_AS_\n1, 2\n");
+  // More than eight values stay on the one line.
+  EXPECT_EQ(UelPropertyText(UelValues({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, {10, 11}),
+                            "Block-1.Tip_AS_"),
+            "*Uel Property, elset=Block-1.Tip_AS_\n"
+            "1., 2., 3., 4., 5., 6., 7., 8., 9., 10, 11\n");
   // The default property of an actuator that names none: no data line.
   EXPECT_EQ(UelPropertyText(kinC_ActuatorSensorProp(), "Block-1.Tip_AS_"),
             "*Uel Property, elset=Block-1.Tip_AS_\n");
@@ -75,6 +112,11 @@
 TEST(aif_UserElement, RefusesAnotherClass) {
   EXPECT_TRUE(aif_gc_test::GcIsTypeTestError(
       aif_test::ThrownText(aif_UserElement(cow_COW<kinC_Interaction>(kinC_ModelChange()))),
+      "kinC_ActuatorSensor", "module/aif/impl/interactions/aif_UserElement.cpp"));
+  // A property handed in makes no difference.
+  EXPECT_TRUE(aif_gc_test::GcIsTypeTestError(
+      aif_test::ThrownText(aif_UserElement(cow_COW<kinC_Interaction>(kinC_ModelChange()),
+                                           UelValues({1.0}, {4}))),
       "kinC_ActuatorSensor", "module/aif/impl/interactions/aif_UserElement.cpp"));
   EXPECT_TRUE(aif_gc_test::GcIsTypeTestError(
       aif_test::ThrownText(aif_UelProperty(
@@ -94,3 +136,12 @@
   EXPECT_EQ(UelPropertyText(UelValues({1.0}, {}), set.CStr()),
             "*Uel Property, elset=Block-1.\"my set_AS_\"\n1.\n");
 }
+
+// A name that needs no quotes gets none from the suffix either.
+TEST_F(aif_UelPropertySetTest, PlainSetNameStaysUnquoted) {
+  rgnC_Region region = BlockRegion("Tip");
+  region.SetKernelInstanceIds({1u});
+  const cow_String set = aif_ActuatorSensorSetName(Info(), region);
+  EXPECT_EQ(UelPropertyText(UelValues({1.0}, {}), set.CStr()),
+            "*Uel Property, elset=Block-1.Tip_AS_\n1.\n");
+}
